The test that posts the same import lines through the review datasets and straight as entries is awkward to read and weaker than it looks. It works out which outcome to expect by checking whether the second line's participant is "GAMA". It also counts the stored entries, splits and notes as a single total of seven rows, so a missing note could be hidden by an extra split. Each case should state its own expected refusal and its own number of entries, splits and notes, and the three tables should be compared separately. Every existing check must stay in force.

The test runs two cases, the three ordinary lines and the same lines with an unknown participant. It posts each case both ways and compares what is left. The comparison between the two ways is sound. What needs work is how the test then decides whether the shared outcome is the right one, and the form in which the fixture hands that outcome over.

The first weak point is the condition at the end of the loop. It reads c.registros[1].participanteDebito and compares it with "GAMA" to choose between two sets of checks. The table of cases therefore holds only a name and the input, while the expected result sits some thirty lines further down, tied to the case by a magic text. Anyone adding a third case has to extend that condition, and a case with another unknown name would silently fall into the branch for lines that post.

The second weak point is that linhasGravadas puts the rows of three tables into one QStringList, with entries first, then splits, then notes. The test then asserts a size of 7, and a comment beside the assertion explains that this means three entries, three splits and one note. The assertion itself checks only the sum. The comment states the real expectation and nothing enforces it.

A concrete example shows the gap. Suppose both ways of posting wrote one split twice and lost the note of the first line. Each list would hold 3 entries, 4 splits and 0 notes, which is still 7 rows. The two lists would be equal, the size check would pass, and the first row would still start with "1|1|2026-03-09|11|". With separate counts the same fault gives 4 splits against an expected 3 and 0 notes against an expected 1, so two checks fail and each names the table concerned.

So I give Postagem one list per table, named lancamentos, rateios and notas, beside the refusal text it already has. The loop over an array of queries then has no reason to exist. What remains useful in linhasGravadas is the inner part that turns the rows of one query into texts, and that becomes linhasDe, which takes the query. The posta template calls it three times, once per list, at the point where it reads the tables today.

That point matters, so I keep it. The rows are read before tx.rollback(), while they can still be seen, and they are read after a refusal as well, which is how the test notices a posting that was left half done. The queries keep their columns and their ORDER BY clauses. The mark "<nulo>" also stays, because a null on one side and an empty text on the other must still count as different.

For the expectations I extend the table of cases. Each case carries the participant of the second line, the refusal text it expects, and the number of entries, splits and notes. The ordinary case is "BETA" with no refusal and 3, 3 and 1. The other is "GAMA" with the sentence about line 2 and 0, 0 and 0. The input and the outcome then stand side by side, and a further case of the same kind is one more row in the table.

Holding the participant instead of a whole vector of records also removes the lambda that is called on the spot just to change one field of the copied lines. The loop takes a fresh linhas() and sets registros[1].participanteDebito from the case. For the ordinary case I expect this to write the value that linhas() already gives, so the records should be the same as before. Naming "BETA" in the table makes the contrast between the two cases plain.

I considered splitting the loop into two separate tests. Each would then need the two posta calls and the comparison, either repeated or moved into another fixture method, and the only differences between them would be one input text and a handful of expected values. That is exactly what a table expresses well, so I keep one test and let SCOPED_TRACE say which case failed.

I also considered keeping the single list and counting rows by their position or prefix. The rows carry no table name, so that would mean adding one and parsing it back, which is more machinery than three named lists. Making the rows a struct with its own equality operator is no better either, because a failed EXPECT_EQ on a QStringList concerns one table at once, whereas a failed comparison of a whole struct says only that something differs.

The refusal needs some care so that no check is lost. Today the ordinary case asserts that the refusal is empty, and the "GAMA" case asserts that it contains the expected sentence. I check that direta.recusa is empty exactly when c.recusa is empty, and then that it contains c.recusa. With an empty expectation the second check holds trivially and the first one does the work. With the "GAMA" sentence, both have to hold.

Take the "GAMA" case through both forms. At present the condition matches, the joined list has to be empty and the refusal has to contain "Linha 2: participante débito \"GAMA\" não encontrado.". Afterwards the three lists each have to have size 0 and the refusal has to be non-empty and contain the same sentence. An empty joined list and three empty lists are the same fact, so nothing is loosened here.

The check on the first row has to run only when entries are expected, since indexing an empty list would be an error. I place it behind c.lancamentos > 0, and the count of entries just above it is an ASSERT_EQ, so the index is reached only when the list really holds that many rows. The comment on why that row is the line of 9 March stays with the check, because it explains that keys follow the dates and not the order of the file.

Two comments have to follow the code. The one above the comparison speaks of the branch below fixing the result, and it has to speak of the values of the case instead. The note about fixed query order moves to linhasDe as a requirement on whoever passes a query. What the test has to pin down is the same posting behaviour as before, with the split of 3, 3 and 1 now actually asserted; only the fixture and this one test are affected.

@@ -74,33 +74,20 @@
         return o;
     }
 
-    // Every column the posting writes but the stamp, of every row, in key order.
-    QStringList linhasGravadas()
+    // The rows a query gives, one text per row. The query must have a fixed order, since the
+    // results are compared as lists and an unordered query could differ without any difference in
+    // the data.
+    QStringList linhasDe(const QString &sql)
     {
         QStringList out;
-        // Each query has a fixed order, since the two results are compared as lists and an
-        // unordered query could differ without any difference in the data.
-        const char *consultas[] = {
-            "SELECT BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCODTERCEIROD, BDCREDITO, BDCODTERCEIROC, BDVALOR, "
-            "BDCONTABILIZACAO, BDCODPLAPADRAO, BDCODHIST, BDCODTPHI, BDCOMPL, BDDCTO, BDLOTE, BDTIPOLAN, BDCONCD, "
-            "BDCONCC, BDTIPOCONC, BDCODEMPREEACAOD, BDCODUNIIMOBACAOD, BDCODEMPREEACAOC, BDCODUNIIMOBACAOC "
-            "FROM ZORV_EMPRESAS_TLAN ORDER BY BDCODEMP, BDCHAVE",
-            "SELECT BDCODEMP, BDCHAVE, BDDEBCRE, BDCODCENTRO, BDCODTPCC, BDVALOR, BDPERCENTUAL FROM ZORV_EMPRESAS_TLCC "
-            "ORDER BY BDCODEMP, BDCHAVE, BDCODTPCC",
-            "SELECT BDCODEMP, BDCHAVE, BDDESCRICAO FROM ZORV_EMPRESAS_TLANNE ORDER BY BDCODEMP, BDCHAVE",
-        };
-        for (const char *sql : consultas) {
-            QSqlQuery q = Sql::query(conn(), QString::fromLatin1(sql));
-            while (q.next()) {
-                QStringList campos;
-                // A null is written as a mark of its own, so that a null on one side and an empty
-                // text on the other count as different.
-                for (int i = 0; i < q.record().count(); ++i)
-                    campos << (q.value(i).isNull() ? QStringLiteral("<nulo>") : q.value(i).toString());
-                // Rows from the three tables go into one list, entries first, then splits, then
-                // notes, so one comparison covers them all.
-                out << campos.join(QLatin1Char('|'));
-            }
+        QSqlQuery q = Sql::query(conn(), sql);
+        while (q.next()) {
+            QStringList campos;
+            // A null is written as a mark of its own, so that a null on one side and an empty
+            // text on the other count as different.
+            for (int i = 0; i < q.record().count(); ++i)
+                campos << (q.value(i).isNull() ? QStringLiteral("<nulo>") : q.value(i).toString());
+            out << campos.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -125,9 +112,11 @@
         return direto;
     }
 
-    // What each posting leaves (undone afterwards), or its refusal.
+    // What each posting leaves in each table (undone afterwards), and its refusal, if any.
     struct Postagem {
-        QStringList linhas;
+        QStringList lancamentos;
+        QStringList rateios;
+        QStringList notas;
         QString recusa;
     };
     // Runs one posting inside a transaction and undoes it, so that both ways start from the same
@@ -147,7 +136,17 @@
         }
         // Read before the rollback, while the posted rows are still visible. After a refusal this
         // shows whether part of the posting was left behind.
-        p.linhas = linhasGravadas();
+        // Every column the posting writes but the stamp, of every row, in key order.
+        p.lancamentos = linhasDe(QStringLiteral(
+            "SELECT BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCODTERCEIROD, BDCREDITO, BDCODTERCEIROC, BDVALOR, "
+            "BDCONTABILIZACAO, BDCODPLAPADRAO, BDCODHIST, BDCODTPHI, BDCOMPL, BDDCTO, BDLOTE, BDTIPOLAN, BDCONCD, "
+            "BDCONCC, BDTIPOCONC, BDCODEMPREEACAOD, BDCODUNIIMOBACAOD, BDCODEMPREEACAOC, BDCODUNIIMOBACAOC "
+            "FROM ZORV_EMPRESAS_TLAN ORDER BY BDCODEMP, BDCHAVE"));
+        p.rateios = linhasDe(QStringLiteral(
+            "SELECT BDCODEMP, BDCHAVE, BDDEBCRE, BDCODCENTRO, BDCODTPCC, BDVALOR, BDPERCENTUAL FROM ZORV_EMPRESAS_TLCC "
+            "ORDER BY BDCODEMP, BDCHAVE, BDCODTPCC"));
+        p.notas = linhasDe(QStringLiteral(
+            "SELECT BDCODEMP, BDCHAVE, BDDESCRICAO FROM ZORV_EMPRESAS_TLANNE ORDER BY BDCODEMP, BDCHAVE"));
         tx.rollback();
         return p;
     }
@@ -159,47 +158,48 @@
 {
     const struct {
         const char *caso;
-        std::vector<RegistroImportado> registros;
+        QString participante;   // the debit participant of the second line
+        QString recusa;         // what the refusal must contain; empty: the lines are posted
+        int lancamentos, rateios, notas;   // rows left in each table
     } casos[] = {
-        {"linhas resolvidas", linhas()},
-        {"participante desconhecido",
-         [] {
-             std::vector<RegistroImportado> r = linhas();
-             r[1].participanteDebito = QStringLiteral("GAMA");
-             return r;
-         }()},
+        {"linhas resolvidas", QStringLiteral("BETA"), QString(), 3, 3, 1},
+        {"participante desconhecido", QStringLiteral("GAMA"),
+         QStringLiteral("Linha 2: participante débito \"GAMA\" não encontrado."), 0, 0, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        std::vector<RegistroImportado> registros = linhas();
+        registros[1].participanteDebito = c.participante;
         const Postagem pelosConjuntos = posta([&] {
             // Resolution and posting both happen inside the transaction, as in the direct way, so
             // a refusal from either step is caught alike.
-            Resolvido r = resolve(c.registros);
+            Resolvido r = resolve(registros);
             GravaImportacaoLancamentos(conn(), *r.lancamentos, r.rateios, nullptr, opcoes());
         });
         const Postagem direta = posta([&] {
-            LancamentosImportacaoResolvidos d = resolveDireto(c.registros);
+            LancamentosImportacaoResolvidos d = resolveDireto(registros);
             // Unknown participants do not remove lines at this stage: all three must come out of
             // the resolution in both cases. A failure here leaves only the lambda, and the posting
             // is skipped.
             ASSERT_EQ(d.lancamentos.size(), 3u);
             GravaImportacaoLancamentos(conn(), d, opcoes());
         });
-        // The two ways are compared with each other first; the branch below then fixes the result
-        // itself, so that two equal but wrong outcomes do not pass.
+        // The two ways are compared with each other first; the values of the case then fix the
+        // result itself, so that two equal but wrong outcomes do not pass.
         EXPECT_EQ(direta.recusa, pelosConjuntos.recusa);
-        EXPECT_EQ(direta.linhas, pelosConjuntos.linhas);
-        if (c.registros[1].participanteDebito == QLatin1String("GAMA")) {
-            EXPECT_TRUE(direta.linhas.isEmpty());
-            EXPECT_TRUE(direta.recusa.contains(QStringLiteral("Linha 2: participante débito \"GAMA\" não encontrado.")))
-                << qPrintable(direta.recusa);
-        } else {
-            // Three entries, three splits, one note: keys follow the dates.
-            ASSERT_EQ(direta.linhas.size(), 7);
-            EXPECT_TRUE(direta.recusa.isEmpty()) << qPrintable(direta.recusa);
-            // The first row is the line of 9 March, third in the file: company 1, key 1, debit
-            // account 11, which "caixa" resolves to.
-            EXPECT_TRUE(direta.linhas[0].startsWith(QLatin1String("1|1|2026-03-09|11|"))) << qPrintable(direta.linhas[0]);
+        EXPECT_EQ(direta.lancamentos, pelosConjuntos.lancamentos);
+        EXPECT_EQ(direta.rateios, pelosConjuntos.rateios);
+        EXPECT_EQ(direta.notas, pelosConjuntos.notas);
+        EXPECT_EQ(direta.recusa.isEmpty(), c.recusa.isEmpty()) << qPrintable(direta.recusa);
+        EXPECT_TRUE(direta.recusa.contains(c.recusa)) << qPrintable(direta.recusa);
+        EXPECT_EQ(direta.rateios.size(), c.rateios);
+        EXPECT_EQ(direta.notas.size(), c.notas);
+        ASSERT_EQ(direta.lancamentos.size(), c.lancamentos);
+        if (c.lancamentos > 0) {
+            // Keys follow the dates: the first row is the line of 9 March, third in the file, with
+            // company 1, key 1 and debit account 11, which "caixa" resolves to.
+            EXPECT_TRUE(direta.lancamentos[0].startsWith(QLatin1String("1|1|2026-03-09|11|")))
+                << qPrintable(direta.lancamentos[0]);
         }
     }
 }
